ReferencePicture draws the northern and eastern neighbours of map 0.0 from fixed positions, sizes and block addresses, whatever connection list the given image holds. A MapRom hack can shift a connection, make it lead to another map or drop it, but the reference picture still shows the fixture's original arrangement, so the map view cannot be checked against it. With connections on, the reference should show the north and east connections that the image itself describes, with the later one winning where two overlap. Pictures of the unmodified fixture must stay exactly as they are.

PlainBlock decides which metatile number a cell of the reference picture shows. Cells inside map 0.0 come from Blocks0. When connections is set, two hard-coded checks follow: one places a map of Width2 by Height2 at EastOffset, the other places a map of Width1 by Height1 at NorthOffset. The block numbers are read from the image, but where the neighbours lie, how large they are and whether they exist at all come from compile-time constants. The connection list in the image is never consulted.

That is enough while each test uses the fixture as built. MapRom, however, takes a hack that changes the image first, as a map editor would, and ReferencePicture receives that same image from the composition tests. If a hack rewrites a connection record, the map view should follow it, but the reference does not. Such a comparison would then probably fail for a correct view, and it could even pass for a view that ignores the change.

Take a hack that changes the north connection's offset from -1 to 1, and look at cell (3, -1). The header gives map 0.1 a width of 4 and a height of 3. Under the present lines nx is 3 - (-1) = 4, which is not below 4, so the cell falls through to the border. With the offset read from the image, the neighbour's left column is 1 and its top row is -3. The cell then becomes column 2, row 2 of the neighbour, which is a real block.

For the untouched fixture the result must not move. Cell (5, 2) gives ex = 0 and ey = 0 today, because Width0 is 5 and EastOffset is 2. The east record gives a left column of Width0 and a top row of 2, so the same cell of the same blocks is read. North works the same way: placing the map at -height is the present y + Height1 written as a position.

I considered replacing just the two offset constants with words read from the list. That would cover a shifted connection, but not a record that names another map or a list with fewer records. Since each record carries its group and map bytes, I follow them through the group table to the layout and take width, height and blocks from there. I accept direction 2 for north and 4 for east, the two cases PlainBlock already places, and pass over any other direction byte. Adding parameters to ReferencePicture would be worse, because every test would then have to repeat by hand what its hack wrote, and the header would have to change.

A hacked image may also hold broken pointers, and Half reads without a bounds check. A small Target helper therefore returns -1 when the pointer word or its destination lies outside the image, and it passes a -1 base through, so a chain of pointers needs a single check at the end. The loop over the records stops at the end of the image even if the count is huge. A layout whose blocks would run past the end is skipped, so its cells fall back to whatever lies beneath, normally the border.

Order matters when two neighbours overlap. Today east is tested before north, and the comment says that east is listed later, so the later record wins. I keep that rule for any list by searching it from the last record to the first. The list is collected once in ReferencePicture, before the pixel loops, since PlainBlock runs for every pixel; with connections off it is simply empty.

The existing comparisons with connections on should pin the unmodified picture. A useful further test shifts the north offset through a hack and compares the view with the reference. Another sets the connection count to 0 and expects the reference with connections on to equal the one with connections off. That second check needs no map view, because an empty list leads PlainBlock straight to the border for every cell outside map 0.0.

@@ -92,8 +92,59 @@
     int width, height;
 };
 
+// A map drawn beside map 0.0, with its top left cell at cell (left, top) of map 0.0.
+struct TConnectedMap {
+    TBlocksOf map;
+    int left, top;
+};
+
+quint32 Word(const QByteArray& image, qint64 at)
+{
+    return qFromLittleEndian<quint32>(image.constData() + at);
+}
+
+// The offset that the pointer at base + field leads to. -1 when base is -1, or when the pointer or
+// its target lies outside the image.
+qint32 Target(const QByteArray& image, qint32 base, qint32 field)
+{
+    if (base < 0 || qint64(base) + field + 4 > image.size())
+        return -1;
+    const qint64 target = qint64(Word(image, qint64(base) + field)) - 0x08000000;
+    return target >= 0 && target < image.size() ? qint32(target) : -1;
+}
+
+// The maps north and east of map 0.0, in the order of the image's connection list. Records that
+// lead outside the image are left out.
+QList<TConnectedMap> ConnectedMaps(const QByteArray& image)
+{
+    QList<TConnectedMap> connected;
+    const qint32 list = Target(image, Map0, 12);
+    const qint32 records = Target(image, list, 4);
+    if (records < 0)
+        return connected;
+    const qint64 end = records + 12 * qint64(Word(image, list));
+    for (qint64 at = records; at < end && at + 12 <= image.size(); at += 12) {
+        // The group table lies at 0x1000, as BuildMaps writes it.
+        const qint32 maps = Target(image, 0x1000, 4 * quint8(image[at + 8]));
+        const qint32 layout = Target(image, Target(image, maps, 4 * quint8(image[at + 9])), 0);
+        const qint32 blocks = Target(image, layout, 12);
+        if (blocks < 0)
+            continue;
+        const TBlocksOf map { blocks, int(Word(image, layout)), int(Word(image, layout + 4)) };
+        if (blocks + 2 * qint64(map.width) * map.height > image.size())
+            continue;
+        // Direction 2 is north, with the map's last row at y = -1, and 4 is east.
+        const int offset = int(Word(image, at + 4));
+        if (image[at] == 2)
+            connected.append({ map, offset, -map.height });
+        else if (image[at] == 4)
+            connected.append({ map, Width0, offset });
+    }
+    return connected;
+}
+
 // The metatile number of map cell (x, y) of map 0.0's picture, -1 for none.
-int PlainBlock(const QByteArray& image, int x, int y, bool connections)
+int PlainBlock(const QByteArray& image, int x, int y, const QList<TConnectedMap>& connected)
 {
     // Reads cell (bx, by) row by row and keeps the metatile bits.
     const auto at = [&](TBlocksOf m, int bx, int by) {
@@ -101,16 +152,12 @@
     };
     if (x >= 0 && y >= 0 && x < Width0 && y < Height0)
         return at({ Blocks0, Width0, Height0 }, x, y);
-    if (connections) {
-        // The east connection is listed after the north one.
-        const int ex = x - Width0, ey = y - EastOffset;
-        if (ex >= 0 && ex < Width2 && ey >= 0 && ey < Height2)
-            return at({ Blocks2, Width2, Height2 }, ex, ey);
-        // The north map sits above row 0, with its last row at y = -1, hence y + Height1. It is
-        // shifted NorthOffset columns.
-        const int nx = x - NorthOffset, ny = y + Height1;
-        if (nx >= 0 && nx < Width1 && ny >= 0 && ny < Height1)
-            return at({ Blocks1, Width1, Height1 }, nx, ny);
+    // Where two connected maps overlap, the one listed later wins.
+    for (qsizetype i = connected.size() - 1; i >= 0; --i) {
+        const TConnectedMap& c = connected[i];
+        const int cx = x - c.left, cy = y - c.top;
+        if (cx >= 0 && cx < c.map.width && cy >= 0 && cy < c.map.height)
+            return at(c.map, cx, cy);
     }
     // The border tiles in both directions with a non-negative remainder. With width 2, x = -1
     // gives ((-1 % 2) + 2) % 2 = 1.
@@ -195,11 +242,12 @@
 QImage ReferencePicture(const QByteArray& image, int margin, bool connections, const QByteArray& tilesGiven)
 {
     const QByteArray tiles = tilesGiven.isEmpty() ? LoadedTiles(image) : tilesGiven;
+    const QList<TConnectedMap> connected = connections ? ConnectedMaps(image) : QList<TConnectedMap> {};
     // The map plus margin cells on each side, 16 pixels per metatile.
     QImage picture((Width0 + 2 * margin) * 16, (Height0 + 2 * margin) * 16, QImage::Format_RGB32);
     for (int py = 0; py < picture.height(); ++py)
         for (int px = 0; px < picture.width(); ++px) {
-            const int id = PlainBlock(image, px / 16 - margin, py / 16 - margin, connections);
+            const int id = PlainBlock(image, px / 16 - margin, py / 16 - margin, connected);
             const qint32 metatile = id < PrimaryMetatiles ? PrimaryBlocks + 16 * id
                                                           : SecondaryBlocks + 16 * (id - PrimaryMetatiles);
             // The quarter is row * 2 + column within the metatile. Pixel (12, 3) of a metatile is
